The selection tracker tests try the eight handles in one direction only: each drag enlarges the rectangle, so a tracker that loses its fixed point or aspect while shrinking would still pass. The check that a drag leaves the back buffer untouched rests on a single drag that is cancelled, and the drawing test looks at four handles out of eight. Please cover shrinking for every handle, an unchanged buffer after both a cancelled and a released drag of every handle and of the middle, and the colour of all eight drawn handles. Existing checks must stay.

I start with EachHandleKeepsItsFixedPoint, because it is the only place that goes through all eight handles. Its table gives each handle a fixed point and a pixel drag, and each of those drags pulls away from the fixed point. The loop then checks m_ptFixed, the edge of m_rcDoc that holds the fixed point, a width above 20.0 and an aspect of 0.5. Nothing in that loop ever makes the rectangle smaller.

That matters because shrinking is half of what a user does with a resize handle. Suppose AdjustRect refused to go below the starting width, or took the wrong edge as the anchor once the mouse passed the press point towards the inside. Every present case in the table would still pass, since each one stops at a larger rectangle.

The second gap is in how a drag ends. The buffer comparison in the cancel test follows one drag, whose last step is 45 pixels right and 3 down, and the comparison comes after TrackCancel. The header of CRectTracker promises more than that: the buffer is left as it was found when the drag ends or is cancelled. A release goes through TrackFinish, which takes one more final step and then ends the drag, so it deserves the same comparison.

The third gap is the drawing test. Its loop runs over hit values below 4, which are the four corners. The side handles have hit codes 4 to 7, and they could be drawn in the wrong colour or left out without that loop noticing.

The first two gaps need the same data: which handle is pressed and where the mouse goes. So I move the table out of the test to namespace scope as kHandles, next to the 20 x 10 mm selection kWide. Each row keeps its present drag as grow and gains a second drag, shrink. Copying the table into a second test would be shorter at first, but two lists of eight fixed points would drift apart.

The shrink drags need some care for the corners. The present corner drags are purely horizontal, for example 12 pixels right with no vertical movement, and the rectangle grows from that. For shrinking I do not want to depend on whether the tracker follows the width alone or weighs both directions. At aspect 0.5 a drag of 12 pixels across and 6 pixels down or up runs along the diagonal, so width and height ask for the same size and either rule gives the same answer.

For the side handles the choice is simpler. The left and right handles move 12 pixels inwards. The top and bottom handles move 6 pixels inwards, which at aspect 0.5 takes 12 pixels off the width. Every row therefore ends about 12 pixels narrower than 20 mm, and one expectation serves all of them.

The top handle makes a good example. Under the present lines it moves by -9 pixels in y, the width grows by about 18 pixels, and the test asks only that it exceeds 20.0. Under the new lines the same drag then continues to 6 pixels below the press point. If the view shows 4 pixels per millimetre, 12 pixels are 3 mm, so the width should come to about 17 mm and the height to half of that, with the middle of the bottom edge still at 150, 110.

I allow 3 pixels of error on that width. The tracked edge moves in whole pixels, and an error in the height counts double in the width at this aspect. Three pixels are still far less than the 12 that the drag removes, so a rectangle that stays at 20 mm fails. The fixed point and the aspect keep their 1e-9 tolerance, because they concern document coordinates and not pixels.

I run grow and shrink as two steps of one drag, not as two drags. That is closer to a real mouse, and it also shows that the second step is measured from the press and not from the enlarged rectangle. The shared check, ExpectHeldAt, runs after both steps, and it puts the current width in the trace so that a failure tells which step it belongs to.

The press itself moves into a Press helper. It starts the tracker on the given bounds, finds the centre of the handle, asserts that HitTest answers that handle and then calls TrackStart. The corner test has this same sequence with its guard, so it uses the helper too and the guard's comment moves along. Because the assertions are fatal inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missed press would let the test continue with a tracker that is not dragging.

For the buffer I add DragLeavesNoTrace, which takes a copy of the rendered view, drags in two steps, requires the buffer to differ after each step, and then ends the drag one way or the other. The larger preview comes first and the smaller one second, so anything of the first that is not erased lies outside the second and shows up in the comparison. After a cancel the pixel rectangle must equal the one at the press, and after a release it must differ and TrackFinish must answer true. I do not check m_rcDoc after a cancel, because whether it is put back still has to be settled and is not part of this request.

The new test runs that helper for the eight handles and for hitMiddle, with both endings. It needs something in the selection, so it inks a block from about 142.2 to 157.5 mm across and 101.6 to 108.0 mm down, which lies within kWide, and adds a selected line across the same area. The existing cancel test keeps its larger drag and all its checks; it only gains the statement that IsTracking is false afterwards, which the new helper also asserts.

In the drawing test I only extend the loop up to hitMiddle. A tracker may hide the side handles of a very short side, but kWide is 10 mm high and its left and right handles already answer to HitTest, so a side of 10 mm is probably long enough for its handle everywhere. These changes affect the tests alone, and what they expect follows from the tracker's declared behaviour and from checks that exist today.

@@ -1,6 +1,7 @@
 // The selection tracker in a real view: aspect-keeping resize in document
-// millimetres with the fixed point of each handle, moves at scale 1, the
-// shared drawing objects, the preview drawn and erased in the back buffer.
+// millimetres with the fixed point of each handle, growing and shrinking,
+// moves at scale 1, the shared drawing objects, the preview drawn and erased
+// in the back buffer however the drag ends, the handles as drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,28 @@
 
 namespace tw::view::testing {
 namespace {
+
+// The selection every handle is tried on: aspect 0.5.
+constexpr CDRect kWide{140, 100, 160, 110};
+
+// A handle of kWide, the point its resize keeps in place and two drags in pixels from the press:
+// one away from that point and one towards it. Each shrink takes about 12 pixels off the width; at
+// the corners it runs along the diagonal, so width and height ask for the same size.
+struct HandleCase {
+    int hit;
+    CDPoint fixed;
+    gdi::Point grow, shrink;
+};
+constexpr HandleCase kHandles[] = {
+    {CRectTracker::hitTopLeft, {160, 110}, {-12, 0}, {12, 6}},
+    {CRectTracker::hitTopRight, {140, 110}, {12, 0}, {-12, 6}},
+    {CRectTracker::hitBottomRight, {140, 100}, {12, 0}, {-12, -6}},
+    {CRectTracker::hitBottomLeft, {160, 100}, {-12, 0}, {12, -6}},
+    {CRectTracker::hitTop, {150, 110}, {0, -9}, {0, 6}},
+    {CRectTracker::hitRight, {140, 105}, {12, 0}, {-12, 0}},
+    {CRectTracker::hitBottom, {150, 100}, {0, 9}, {0, -6}},
+    {CRectTracker::hitLeft, {160, 105}, {-12, 0}, {12, 0}},
+};
 
 // Drags a tracker through a real view with pixel points, as the mouse would, and reads the result
 // in document millimetres from m_rcDoc. The preview's transform is one shared object behind
@@ -44,6 +67,55 @@
         view_->DocToClientRect(bounds, t.m_rect);
     }
     static gdi::Point Centre(const gdi::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    static gdi::Point Moved(const gdi::Point& p, const gdi::Point& by) { return {p.x + by.x, p.y + by.y}; }
+    // Starts t on bounds and presses the button in the centre of the handle, or of the rectangle
+    // for hitMiddle; from receives the press point.
+    void Press(CSelTracker& t, const CDRect& bounds, int hit, gdi::Point& from) {
+        Start(t, bounds);
+        from = Centre(hit == CRectTracker::hitMiddle ? t.m_rect : t.GetHandleRect(hit));
+        // Guards the premise: the drag proves something about this handle only if the press lands
+        // on it.
+        ASSERT_EQ(t.HitTest(from), hit);
+        ASSERT_TRUE(t.TrackStart(*view_, from));
+    }
+    // The fixed point of a resize of kWide is the expected one and lies where it was on the new
+    // rectangle, which kept the aspect.
+    static void ExpectHeldAt(const CSelTracker& t, const CDPoint& fixed) {
+        const CDRect& d = t.m_rcDoc;
+        SCOPED_TRACE(d.Width());  // tells a grown rectangle from a shrunk one
+        EXPECT_NEAR(t.m_ptFixed.x, fixed.x, 1e-9);
+        EXPECT_NEAR(t.m_ptFixed.y, fixed.y, 1e-9);
+        // Picks the edge of the new rectangle that the fixed point belongs to, or the middle
+        // between two edges for a side handle.
+        const double fx = fixed.x == kWide.x1 ? d.x1 : fixed.x == kWide.x2 ? d.x2 : (d.x1 + d.x2) / 2;
+        const double fy = fixed.y == kWide.y1 ? d.y1 : fixed.y == kWide.y2 ? d.y2 : (d.y1 + d.y2) / 2;
+        EXPECT_NEAR(fx, fixed.x, 1e-9);
+        EXPECT_NEAR(fy, fixed.y, 1e-9);
+        EXPECT_NEAR(d.Height() / d.Width(), 0.5, 1e-9);
+    }
+    // Drags kWide by hit in two steps and ends with a release or a cancel: the tracker shows in
+    // the back buffer during the drag and is gone from it afterwards.
+    void DragLeavesNoTrace(int hit, const gdi::Point& first, const gdi::Point& last, bool release) {
+        const QImage before = Rendered();
+        CSelTracker t;
+        gdi::Point from;
+        ASSERT_NO_FATAL_FAILURE(Press(t, kWide, hit, from));
+        const gdi::Rect start = t.m_rect;
+        EXPECT_TRUE(t.IsTracking());
+        t.TrackTo(Moved(from, first), false);
+        EXPECT_NE(view_->BackBuffer(), before);
+        t.TrackTo(Moved(from, last), false);
+        EXPECT_NE(view_->BackBuffer(), before);
+        if (release) {
+            EXPECT_TRUE(t.TrackFinish(Moved(from, last)));
+            EXPECT_NE(t.m_rect, start);
+        } else {
+            EXPECT_FALSE(t.TrackCancel());
+            EXPECT_EQ(t.m_rect, start);
+        }
+        EXPECT_FALSE(t.IsTracking());
+        EXPECT_EQ(view_->BackBuffer(), before);
+    }
     // One screen pixel in millimetres, the unit of the tolerances below: a drag is made of whole
     // pixels and so can miss a millimetre target by a fraction of one.
     double Pixel() const { return 1.0 / view_->m_dc.m_dScaleX; }
@@ -57,12 +129,8 @@
 // A selection twice as high as wide; the bottom-right handle dragged 10 mm right.
 TEST_F(SelTrackerTest, CornerDragKeepsTheAspectInDocumentUnits) {
     CSelTracker t;
-    Start(t, {140, 95, 150, 115});
-    const gdi::Point from = Centre(t.GetHandleRect(CRectTracker::hitBottomRight));
-    // Guards the premise: the drag proves something about this corner only if the press lands on
-    // its handle.
-    ASSERT_EQ(t.HitTest(from), CRectTracker::hitBottomRight);
-    ASSERT_TRUE(t.TrackStart(*view_, from));
+    gdi::Point from;
+    ASSERT_NO_FATAL_FAILURE(Press(t, {140, 95, 150, 115}, CRectTracker::hitBottomRight, from));
     t.TrackTo({from.x + Pixels(10), from.y}, false);
     EXPECT_NEAR(t.m_rcDoc.Width(), 20.0, 1.5 * Pixel());
     // The height is twice the width, so the width's pixel error doubles too: 1.5 pixels become 3.
@@ -79,42 +147,22 @@
     EXPECT_TRUE(t.TrackFinish({from.x + Pixels(10), from.y}));
 }
 
-// Each drag pulls away from the opposite corner or side, so the rectangle must grow. Side handles
-// change the other dimension as well: 9 pixels more height at aspect 0.5 means about 18 more
-// width.
+// Each drag first pulls away from the opposite corner or side, so the rectangle must grow, and
+// then goes back past the press towards it, so the rectangle must shrink. Side handles change the
+// other dimension as well: 9 pixels more height at aspect 0.5 means about 18 more width.
 TEST_F(SelTrackerTest, EachHandleKeepsItsFixedPoint) {
-    const CDRect r{140, 100, 160, 110};  // aspect 0.5
-    const double cx = 150, cy = 105;
-    struct Case {
-        int hit;
-        CDPoint fixed;
-        int dx, dy;  // the drag in pixels
-    } cases[] = {
-        {CRectTracker::hitTopLeft, {160, 110}, -12, 0},  {CRectTracker::hitTopRight, {140, 110}, 12, 0},
-        {CRectTracker::hitBottomRight, {140, 100}, 12, 0}, {CRectTracker::hitBottomLeft, {160, 100}, -12, 0},
-        {CRectTracker::hitTop, {cx, 110}, 0, -9},       {CRectTracker::hitRight, {140, cy}, 12, 0},
-        {CRectTracker::hitBottom, {cx, 100}, 0, 9},     {CRectTracker::hitLeft, {160, cy}, -12, 0},
-    };
-    for (const Case& c : cases) {
+    for (const HandleCase& c : kHandles) {
         SCOPED_TRACE(c.hit);
         CSelTracker t;
-        Start(t, r);
-        const gdi::Point from = Centre(t.GetHandleRect(c.hit));
-        ASSERT_EQ(t.HitTest(from), c.hit);
-        ASSERT_TRUE(t.TrackStart(*view_, from));
-        t.TrackTo({from.x + c.dx, from.y + c.dy}, false);
-        EXPECT_NEAR(t.m_ptFixed.x, c.fixed.x, 1e-9);
-        EXPECT_NEAR(t.m_ptFixed.y, c.fixed.y, 1e-9);
-        // The fixed point lies where it was on the new rectangle, which grew and kept the aspect.
-        const CDRect& d = t.m_rcDoc;
-        // Picks the edge of the new rectangle that the fixed point belongs to: 140 is the left,
-        // 160 the right, and 150 the middle of the two.
-        const double fx = c.fixed.x == 140 ? d.x1 : c.fixed.x == 160 ? d.x2 : (d.x1 + d.x2) / 2;
-        const double fy = c.fixed.y == 100 ? d.y1 : c.fixed.y == 110 ? d.y2 : (d.y1 + d.y2) / 2;
-        EXPECT_NEAR(fx, c.fixed.x, 1e-9);
-        EXPECT_NEAR(fy, c.fixed.y, 1e-9);
-        EXPECT_GT(d.Width(), 20.0);
-        EXPECT_NEAR(d.Height() / d.Width(), 0.5, 1e-9);
+        gdi::Point from;
+        ASSERT_NO_FATAL_FAILURE(Press(t, kWide, c.hit, from));
+        t.TrackTo(Moved(from, c.grow), false);
+        ExpectHeldAt(t, c.fixed);
+        EXPECT_GT(t.m_rcDoc.Width(), 20.0);
+        t.TrackTo(Moved(from, c.shrink), false);
+        ExpectHeldAt(t, c.fixed);
+        // A pixel's error in the height counts twice in the width.
+        EXPECT_NEAR(t.m_rcDoc.Width(), 20.0 - 12 * Pixel(), 3 * Pixel());
         t.TrackCancel();
     }
 }
@@ -201,12 +249,31 @@
     // either would show in the comparison after the cancel.
     t.TrackTo({from.x + 45, from.y + 3}, false);
     EXPECT_FALSE(t.TrackCancel());
+    EXPECT_FALSE(t.IsTracking());
     EXPECT_EQ(view_->BackBuffer(), before);
     EXPECT_EQ(t.m_rect, ([&] {
                   gdi::Rect r;
                   view_->DocToClientRect({140, 95, 150, 115}, r);
                   return r;
               })());
+}
+
+// The larger preview comes first, so what the second step fails to erase of it lies outside the
+// smaller one and shows in the comparison.
+TEST_F(SelTrackerTest, EveryDragLeavesTheBufferAsItWas) {
+    // At 100 dpi this is about 142.2 to 157.5 mm across and 101.6 to 108.0 mm down.
+    Ink(560, 400, 620, 425);
+    Add(document::testing::MakeLine(142, 101, 158, 109));
+    Select(0);
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "cancelled");
+        for (const HandleCase& c : kHandles) {
+            SCOPED_TRACE(c.hit);
+            DragLeavesNoTrace(c.hit, c.grow, c.shrink, release);
+        }
+        SCOPED_TRACE("middle");
+        DragLeavesNoTrace(CRectTracker::hitMiddle, {20, 10}, {-15, 8}, release);
+    }
 }
 
 TEST_F(SelTrackerTest, DrawShowsRedHandles) {
@@ -223,7 +290,8 @@
     // A COLORREF keeps red in its low byte, unlike Qt's packed colours, so the channels are passed
     // one by one.
     const QColor want(gdi::GetRValue(red), gdi::GetGValue(red), gdi::GetBValue(red));
-    for (int hit = 0; hit < 4; ++hit) {
+    // The corners are hit codes 0 to 3, the middles of the sides 4 to 7.
+    for (int hit = CRectTracker::hitTopLeft; hit < CRectTracker::hitMiddle; ++hit) {
         const gdi::Point c = Centre(t.GetHandleRect(hit));
         EXPECT_EQ(image.pixelColor(c.x, c.y), want) << hit;
     }
